The bookkeeping of phrase recording is redundant: a second count of recorded chunks runs beside the first, and two separate flags lead to the same decision in `listen`. Simplify it so the rule for keeping or discarding a short burst is easy to follow, with unchanged results.

`recordPhrase` keeps `sincePhraseStart` beside `end.phraseCount`. The first goes up at the top of each pass and the second once a chunk has been stored, so at the limit check `sincePhraseStart` always equals `end.phraseCount + 1`. `PhraseEnd` also carries `ended` and `cut`, yet `listen` only tests them together in `e.ended || e.cut`. What that test really asks is whether something other than a pause stopped the recording.

I derive the limit check from `end.phraseCount + 1` and make it the loop condition, because reaching the limit is then simply the loop running out. The two flags become a single `paused`, set where the pause is detected. Merging them into one "ended or cut" flag would also work, but it would have to be set on two exits instead of one. Comparing `pauseCount` with `pauseChunks` again in `listen` would avoid a flag altogether, at the price of stating the pause rule twice.

Suppose `beyond` first holds at 16 chunks for some limit. Today `sincePhraseStart` reaches 16 with `phraseCount` at 15, `cut` is set and the recording is kept. With the new condition, 15 + 1 gives the same 16, the loop stops at the same 15 chunks, and `paused` stays false, so the recording is kept. Now take a click followed by 14 quiet chunks, with `pauseChunks` at 13 and `minPhraseChunks` at 5. Both counts are 14, their difference is 0, and `listen` waits on, before and after.

One internal difference is that `l.elapsed` no longer goes up on the pass that hits the limit. This has no effect, since `listen` returns the recording straight away in that case. For a discarded burst, `elapsed` still counts each chunk read, so the start time-out keeps its meaning. Tests should pin down a short burst cut by the limit, one cut by the end of the audio, and one followed by a full pause: the first two are kept and the last is discarded.

@@ -132,8 +132,7 @@
 struct PhraseEnd {
     std::size_t phraseCount = 0; // chunks recorded after the first loud one
     std::size_t pauseCount = 0;  // quiet chunks at the end
-    bool ended = false;          // the audio ended
-    bool cut = false;            // the phrase limit was reached
+    bool paused = false;         // a pause stopped it, not the limit or the end of the audio
 };
 
 // Records until a long enough pause, the phrase limit or the end of the audio. The threshold
@@ -141,20 +140,14 @@
 // between words would make the room's noise sound like speech.
 Result<PhraseEnd> recordPhrase(Listening& l, double limit, std::size_t pauseChunks) {
     PhraseEnd end;
-    std::size_t sincePhraseStart = 0;
-    for (;;) {
+    // The chunk about to be read has to fit within the limit too.
+    while (!l.timing.beyond(end.phraseCount + 1, limit)) {
         ++l.elapsed;
-        ++sincePhraseStart;
-        if (l.timing.beyond(sincePhraseStart, limit)) {
-            end.cut = true;
-            return end;
-        }
         auto chunk = readChunk(l.source, l.hooks);
         if (!chunk) {
             return chunk.error();
         }
         if (chunk.value().empty()) {
-            end.ended = true;
             return end;
         }
         const unsigned level = chunkEnergy(chunk.value());
@@ -163,9 +156,11 @@
         ++end.phraseCount;
         end.pauseCount = level > l.threshold ? 0 : end.pauseCount + 1;
         if (end.pauseCount > pauseChunks) {
+            end.paused = true;
             return end;
         }
     }
+    return end;
 }
 
 // The kept chunks as one recording, less the trailing quiet beyond `keptQuiet` chunks.
@@ -255,8 +250,9 @@
             return end.error();
         }
         const PhraseEnd& e = end.value();
-        // A click or a knock is not a phrase: wait on, the start time-out still running.
-        if (e.phraseCount - e.pauseCount >= minPhraseChunks || e.ended || e.cut) {
+        // A click or a knock before a pause is not a phrase: wait on, the start time-out still
+        // running. What the limit or the end of the audio stopped is kept, however short.
+        if (!e.paused || e.phraseCount - e.pauseCount >= minPhraseChunks) {
             // Keep about half a second of the trailing quiet.
             return joined(listening.frames, e.pauseCount, preRollChunks, rate);
         }
